The single-demodulator benchmark feeds every demodulator the same 5000 bit/s burst, so the 1250, 2500 and 12500 bit/s runs time work on a signal whose rate does not match theirs. That is not what those demodulators face when their own satellite signal arrives. Please also report the cost of these three rates on a burst sent at the demodulator's own rate, in the same xRealTime terms. The existing figures must keep their names and their input, so that earlier results stay comparable, and the new figures should appear beside them in the output.

`BM_Demodulator` registers four rates, 1250, 2500, 5000 and 12500, but all of them take their samples from `dongleBuffer()`, which always calls `generator.addBurst(5000.0, frame)`. The comment above the registration admits the consequence: three of the four rates are timed on a signal of a different rate. Only the 5000 run shows a demodulator working on the signal it is built for.

The mismatch matters because the demodulator's work depends on its input. `MagicDemodulator` runs its filters and discriminator on any input, but its frame collectors start only after a sync word. A 1250 bit/s demodulator on a 5000 bit/s burst probably does not recognise the real sync word, so the collectors run only when something in the signal happens to resemble one. The present figure is therefore useful as the cost on a foreign signal, which is what three of the worker's four demodulators face during a burst, but it says little about the cost of real reception at that rate.

The numbers show how far apart the two cases are. The buffer holds 131072 samples at 250000 samples/s, about 0.524 s. With `Arg(1250)` the demodulator steps through about 655 symbols in that time, while the burst carries about 2621 bits, four per symbol. With `Arg(12500)` it steps through about 6553 symbols against the same 2621 bits. When the burst follows the demodulator's rate, the first case gets about 655 bits and the second about 6553, so one bit falls on each symbol in both.

I make the burst's bit rate a parameter of `dongleBuffer`, with a default of 5000 bit/s, so the calls that pass nothing receive the buffer they receive today. The body of the demodulator benchmark becomes a helper that takes the burst rate, and two thin benchmarks call it: the existing one with the default rate, and a new one with `state.range(0)`. Decimation before the timed loop and the counters are then shared, so the two sets of figures differ only in the signal.

Two other ways suggest themselves, and I reject both. Switching `BM_Demodulator` itself to matched bursts would change the meaning of three figures under unchanged names, and a comparison with earlier results would show a shift that no code in the demodulator caused. Adding the burst rate as a second benchmark argument would keep the meaning but append that argument to the reported name, so `BM_Demodulator/1250` would become `BM_Demodulator/1250/5000` and existing filters or comparison scripts could miss it. I leave 5000 out of the new registration, because `BM_Demodulator/5000` already times exactly that case.

The frame length needs a check, because `iq.resize(SDRWorker::bufferBytes)` would pad the buffer with zero bytes if the burst were too short. The 2000 bytes are 16000 bits, which last 3.2 s at 5000 bit/s. The fastest rate is the critical one: at 12500 bit/s they last 1.28 s, still more than twice the 0.524 s that the buffer holds. At 1250 bit/s they last 12.8 s, so the generator builds about 3.2 million samples and most are dropped. That makes the setup slower, but it happens before the timed loop. Keeping the frame at 2000 bytes also keeps the 5000 bit/s buffer the same as before, which scaling the frame with the rate would complicate.

The `xRealTime` counter needs no adjustment. It is derived from `decimated.size() * 5`, and the number of decimated samples follows from the buffer length, not from the bit rate in it. The generator measures Eb/N0 at each burst's own bit rate, so the 10 dB setting means the same signal quality for every burst.

There is no pass or fail result to assert here. What is worth checking is that the benchmark listing still contains the four `BM_Demodulator` names and gains exactly three new ones, and that `dongleBuffer()` without an argument returns the same bytes as before. The comments that speak of one prepared buffer and of a fixed 5000 bit/s burst also have to be corrected, since they no longer hold for every benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times the SDR receiving path on one prepared buffer at three depths: the worker's whole
+ * Times the SDR receiving path on a prepared buffer at three depths: the worker's whole
  * processing, the mixer and decimators alone, and a single demodulator fed with samples decimated
- * beforehand. All three take their input from dongleBuffer and report through setRealTimeCounters
- * in input samples, so their xRealTime figures can be compared directly.
+ * beforehand. The demodulator is timed both on the burst that the other two receive and on a burst
+ * of its own bit rate. All of them take their input from dongleBuffer and report through
+ * setRealTimeCounters in input samples, so their xRealTime figures can be compared directly.
  */
 #include "frontends/IqChain.h"
 #include "frontends/MagicDemodulator.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-// One dongle buffer (131072 samples, about 0.52 s) of a noisy 5000 bit/s
-// burst 12500 Hz off centre, the way the SDR front-end receives it.
-std::vector<std::uint8_t> dongleBuffer() {
+// Bit rate of the burst wherever a benchmark does not ask for another.
+constexpr double defaultBurstBitRate = 5000.0;
+
+// One dongle buffer (131072 samples, about 0.52 s) of a noisy burst of the
+// given bit rate 12500 Hz off centre, the way the SDR front-end receives it.
+std::vector<std::uint8_t> dongleBuffer(double burstBitRate = defaultBurstBitRate) {
     SignalGeneratorSettings settings;
     settings.carrier.offsetHz = 12500.0;
     settings.ebN0Db = 10.0;
     SignalGenerator generator(settings);
     std::mt19937 random(42);
-    // 2000 bytes are 16000 bits, or 3.2 s at 5000 bit/s, so the resize below cuts the burst short
-    // and signal, not padding, fills the buffer to its end.
+    // 2000 bytes are 16000 bits, or 3.2 s at 5000 bit/s and still 1.28 s at 12500 bit/s, the
+    // fastest rate in use, so the resize below cuts the burst short and signal, not padding, fills
+    // the buffer to its end.
     std::vector<std::uint8_t> frame(2000);
     for (auto& byte : frame) {
         byte = static_cast<std::uint8_t>(random());
     }
-    generator.addBurst(5000.0, frame);
+    generator.addBurst(burstBitRate, frame);
     std::vector<std::uint8_t> iq = generator.toIq();
     iq.resize(SDRWorker::bufferBytes);
     return iq;
@@ -78,9 +83,10 @@
 }
 BENCHMARK(BM_MixAndDecimate);
 
-// One demodulator on the 50000 samples/s stream, per rate.
-static void BM_Demodulator(benchmark::State& state) {
-    const std::vector<std::uint8_t> buffer = dongleBuffer();
+// One demodulator on the 50000 samples/s stream. The benchmark's argument is
+// the demodulator's rate; the burst it listens to has a rate of its own.
+static void timeDemodulator(benchmark::State& state, double burstBitRate) {
+    const std::vector<std::uint8_t> buffer = dongleBuffer(burstBitRate);
     IqChain chain;
     chain.setMixerFrequency(12500);
     std::vector<std::complex<float>> decimated;
@@ -97,6 +103,17 @@
     // Decimation is by five, so 50000 samples here stand for 250000 at the input.
     setRealTimeCounters(state, static_cast<std::int64_t>(decimated.size() * 5));
 }
+
 // The burst stays at 5000 bit/s for all four rates, so the other three time the work on a signal
 // of a different rate.
+static void BM_Demodulator(benchmark::State& state) {
+    timeDemodulator(state, defaultBurstBitRate);
+}
 BENCHMARK(BM_Demodulator)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(12500);
+
+// The burst has the demodulator's own rate, as when its satellite is received.
+static void BM_DemodulatorOwnRate(benchmark::State& state) {
+    timeDemodulator(state, static_cast<double>(state.range(0)));
+}
+// 5000 is missing because BM_Demodulator/5000 already is that case.
+BENCHMARK(BM_DemodulatorOwnRate)->Arg(1250)->Arg(2500)->Arg(12500);
